When an operator leaves for a while and logs in again, the shared login record still describes the first login. Someone who leaves in the evening and returns next morning works on under yesterday's login date and time. A site or location that was empty at the first login also stays empty, even if the login dialog knows it by then. A successful relogin should record its own date and time and supply a missing site or location, without replacing one already recorded. The recorded date and time must also belong to the same moment, even for a login at midnight.

The login record is written in one place only, at the top of `onLoggedIn`. That code copies the operator, the site and the location into `loginState()`, sets `LockState` to "OK", and puts `LoginDate` and `LoginTime` into `mainWindowFlags()`. The `reloginSucceeded` handler in the constructor does none of this. It just shows `m_main` again if there is one, so everything recorded at the first login survives every later relogin unchanged.

Take an operator who logs in on 2024-03-04 at 17:50:00, leaves, and logs in again on 2024-03-05 at 08:10:00. Today `LoginDate` is still "2024-03-04" and `LoginTime` is still "17:50:00" after the relogin. With the new lines the relogin handler records "2024-03-05" and "08:10:00" before the window appears. The order matters, because the existing comment says that the first-show steps run again at that `show()`. If those steps read the flags, they should find the new values, just as they do after a first login.

There is a second, smaller fault in the same two assignments. `todayText()` and `nowTimeText()` each ask the clock seam for the current moment, so the date and the time come from two separate readings. If the first reading falls just before midnight on 2024-03-04 and the second just after it, the record says "2024-03-04" with "00:00:00", which is almost a full day too early. I want one call to `clock_seam::now()`, with `dateText` and `timeText` applied to its two halves. Those functions use the same formats as the present calls, so the stored text keeps its form.

The site and the location need more care than the date. `LoginDialog` keeps a note that a location which could not be read is read again when the login button is pressed, so a relogin can probably know a location that the first login lacked. Today that value would never reach `loginState()`. I do not want to copy both fields unconditionally, though. I would first have to check whether the dialog still holds the original site and location in relogin mode, and whether another window changes them during the session. Filling a field only while it is empty avoids both questions: a recorded value is never replaced, and an empty answer from the dialog changes nothing.

For example, if `LoginLocation` is empty after the first login and the dialog returns "A1" at the relogin, the present lines leave it empty and the new ones store "A1". If the first login already stored "A1" and the dialog later returns an empty text, the record remains "A1".

The obvious shortcut is to connect `reloginSucceeded` to the same work as `loggedIn`. That would be wrong, because `onLoggedIn` can also open the tutorial window and always creates a new `MainWindow`, whereas a relogin has to bring back the existing one. The signal also carries no `OperatorIdentity`. That is reasonable, since `onLeave` passes the recorded number and name to `beginRelogin` and the dialog keeps them fixed, so the operator does not have to be recorded again.

I therefore split the recording into three small functions local to this source file. `recordLoginMoment` serves both paths, `recordOperator` holds what only a first login settles, and `fillMissingWorkplace` belongs to the relogin. They need just the shared state and the dialog's public getters, so free functions are enough and the class declaration stays as it is. `LockState` remains part of the first login's work; the main window is documented as lifting the lock at every show, so the relogin handler does not need to touch it.

A cancelled relogin must not alter the record. That follows from doing the work in the `reloginSucceeded` handler and not in `onLeave`, and I want the comment in `onLeave` to say so, because that is where someone might be tempted to move it. The comment at the top of the file also has to say what a relogin records. One consequence needs checking: any code that treats `LoginTime` as the start of the whole session will now see the time of the latest relogin.

A test can pin this down with `clock_seam::setNowProvider`. It should log in at one fixed moment, leave, move the clock to the next day, log in again, and expect the new date and time together with the same `mainWindow()` pointer. Further cases should clear `LoginLocation` before a relogin, keep a recorded location through one, and cancel a relogin and expect the old date and time. For midnight, a provider that returns a moment before midnight on its first call and one after it on the next would expose a date and time taken from separate readings, provided the test counts only the calls made while recording.

@@ -1,7 +1,8 @@
 /*
  * Drives a program from login to its main window. start opens the login dialog, and a successful
  * login records the operator and the login date and time in the shared state, then builds the main
- * window. Leaving hands back to the login dialog for a relogin, which shows the same window again.
+ * window. Leaving hands back to the login dialog for a relogin, which records its own date and time,
+ * fills in a site or location that is still missing, and shows the same window again.
  * Cancelling the login or ending the program emits finished. The controller deletes both windows
  * itself, since neither is given a parent.
  */
@@ -17,12 +18,48 @@
 #include "foundation/windows/main/WindowRegistry.h"
 #include "foundation/windows/operators/OperatorSession.h"
 
+namespace {
+
+// The date and time of a login or relogin. The clock is read once, so that a login at midnight
+// cannot pair the date of one day with the time of the next.
+void recordLoginMoment()
+{
+    const QDateTime moment = clock_seam::now();
+    MainWindowFlags &flags = mainWindowFlags();
+    flags.LoginDate = dateText(moment.date());
+    flags.LoginTime = timeText(moment.time());
+}
+
+// What the first login settles: the operator, the site and the location, with the lock open.
+void recordOperator(const OperatorIdentity &who, const foundation::LoginDialog &dialog)
+{
+    LoginState &login = loginState();
+    login.UserOrd = who.number;
+    login.UserName = who.name;
+    login.LoginSite = dialog.LoginSite();
+    login.LoginLocation = dialog.LoginLocation();
+    login.LockState = QStringLiteral("OK");
+}
+
+// A relogin keeps the recorded site and location; it supplies only what is still empty.
+void fillMissingWorkplace(const foundation::LoginDialog &dialog)
+{
+    LoginState &login = loginState();
+    if (login.LoginSite.isEmpty()) login.LoginSite = dialog.LoginSite();
+    if (login.LoginLocation.isEmpty()) login.LoginLocation = dialog.LoginLocation();
+}
+
+} // namespace
+
 MainController::MainController(Tdata &data, foundation::LoginDialog::Options loginOptions, QObject *parent)
     : QObject(parent), m_data(data), m_login(new foundation::LoginDialog(data, std::move(loginOptions)))
 {
     connect(m_login, &foundation::LoginDialog::loggedIn, this, &MainController::onLoggedIn);
     connect(m_login, &foundation::LoginDialog::cancelled, this, &MainController::finished);
     connect(m_login, &foundation::LoginDialog::reloginSucceeded, this, [this] {
+        // Recorded before the window shows, as at the first login.
+        recordLoginMoment();
+        fillMissingWorkplace(*m_login);
         if (m_main) m_main->show(); // FirstShow still holds: the first-show steps run again
     });
 }
@@ -47,14 +84,8 @@
 
 void MainController::onLoggedIn(const OperatorIdentity &who)
 {
-    LoginState &login = loginState();
-    login.UserOrd = who.number;
-    login.UserName = who.name;
-    login.LoginSite = m_login->LoginSite();
-    login.LoginLocation = m_login->LoginLocation();
-    login.LockState = QStringLiteral("OK");
-    mainWindowFlags().LoginDate = todayText();
-    mainWindowFlags().LoginTime = nowTimeText();
+    recordOperator(who, *m_login);
+    recordLoginMoment();
 
     // When the open account set's settings ask for it, the tutorial window opens without a parent,
     // before the main window exists.
@@ -74,6 +105,7 @@
 
 void MainController::onLeave()
 {
-    // The relogin starts from the operator now recorded in the login state.
+    // The relogin starts from the operator now recorded in the login state. The login date and time
+    // change only when it succeeds: a cancelled relogin leaves the record as it is.
     m_login->beginRelogin(loginState().UserOrd, loginState().UserName);
 }
